Some texts in the design tree name several elements at once, separated by blanks, but the cascades treat them as one name. When a FIFO channel or a transducer request lists two routes, a cascade that collects routes from that text finds neither. When a request lists two processes as its source or destination, renaming one of them leaves the old name behind. Routes listed together should be collected individually, and a rename should reach a name that stands beside others in a request. Texts holding a single name must behave as they do today, so that designs do not keep stale references.

The cascades work by name: they copy names out of the tree and ask, just before each deletion, whether the name still resolves. That is only as good as the names collected. If two names are collected as one string, the lookup fails quietly and the cascade carries on as if the route were already gone. Nothing is reported, because a missing name is a normal case here.

The first place where this happens is `routes_of_channel`. For a memory channel it passes the `get_routes` text through `split_blanks`, so each listed route becomes its own entry. For a FIFO channel it takes the text of `get_route` and returns it as a vector with one element. With the text `r1 r2` the result is the single string `r1 r2`, which is not the name of either route.

A FIFO channel can hold such a text. I know from the class that `chfifo::add_routes` appends route names not listed yet, and that the design accepts a list of names for a FIFO channel's route. So the singular name of the attribute is misleading, and the special treatment of FIFO channels has a practical cost whenever a channel has more than one route.

The second place is the transducer branch of `delete_routes_of_connection`. It reads `get_routes` from each request and hands the whole text to `add_once`. A request with `r1 r2` therefore contributes one entry, `r1 r2`. A later request with only `r2` contributes `r2`, so that route is found, but `r1` is never collected under its own name.

The third place is `rename_party`. It compares `get_srcprocs` and `get_destprocs` with the old name as a whole. For a request whose source text is `p1 p10`, renaming `p1` to `p3` compares `p1 p10` with `p1`, finds them unequal, and leaves the text alone. The request then refers to a name that no longer exists. The plural in both field names suggests that lists are expected there, although I infer that from the naming.

For the route texts the obvious solution is to call `split_blanks` everywhere. I hesitate over one detail: today a FIFO or request text is looked up whole, and `chfifo::get_route` also resolves the whole text to a route. The design refuses a blank route name, but I have no proof that it refuses a name with a blank inside. If such a route exists, splitting unconditionally would lose a match that works now.

So I put the decision in one small helper, `routes_in`. It asks the design whether the whole text is itself the name of a registered route and, if so, returns just that. Otherwise it returns the result of `split_blanks`, and a null text gives an empty vector. For `r1` with that route registered, the result is `r1` as before. For `r1 r2` with no route of that full name, the result is now `r1` and then `r2`.

The order of deletion matters, and this keeps it. Names come out in the order in which the text lists them, and the transducer branch still goes through `add_once`. Two requests with `r1 r2` and `r2` give `r1`, `r2`, each once. The memory channel line stays as it is, since it already splits its text and I have no reason to change how it resolves names.

For the rename, splitting alone is not enough, because the text has to be written back. A plain substring replacement would be wrong: replacing `p1` by `p3` in `p1 p10` would also turn `p10` into `p30`. The comparison has to cover a complete name between blanks. Splitting and joining again would be correct for names but would also normalise the spacing of text that the rename has no business touching.

I therefore walk over the text in place in `rename_in_list`. It finds the start and end of each name, compares that range with the old name, and replaces only that range. After a replacement it continues behind the new name, so a new name is never examined again. It returns whether anything matched, and the setter is called only then, which keeps the present rule that an unaffected field is not written.

Some edge cases need to stay right. A null text returns false, just as `same` answers false for null today. A text equal to the whole old name is handled first, so even an odd old name with a blank inside gives today's result. If the old name occurs twice in a list, both occurrences change. If the new name is already in the list, it then appears twice; I leave that alone, because dropping an entry would shift the others, and their positions may matter to a reader of the request.

I do not extend this to parked PEs, flag locations or FIFO managers. Each of these is named in the singular and probably holds one name, so the comparison with the whole text is the right one for them. The comment above `rename_party` currently says that only fields equal to the whole old name are rewritten. That becomes false for requests, so it has to separate the two cases. The description of the FIFO channel's whole route text above `routes_of_channel` has to change too.

Tests should pin down both sides. For routes, I would register `r1` and `r2`, give a FIFO channel the text `r1 r2`, disconnect the PE that runs one of its processes, and expect both routes to be gone. The same applies to a transducer request with two routes on an interface attached to a bus. A FIFO channel with a single route should be a control case.

For renames, a request with source `p1 p10` should read `p3 p10` after `p1` becomes `p3`, and one with only `p10` should keep its text. A list with two spaces between its names should keep both spaces, which guards the in-place approach. It is also worth running the destination through the same cases, since the two fields are handled by separate calls and one could easily be forgotten.

@@ -4,6 +4,11 @@
  * name, asking just before each deletion whether the name still resolves, since an earlier one may
  * have taken it along. Deletion objects share one set of keys, by which a deletion that comes
  * round to itself is recognised. rename_party deletes nothing and edits names in place.
+ *
+ * Some texts of the tree list several names with blanks between them: the anchor of a port, the
+ * routes of a channel or of a transducer request, and the source and destination processes of such
+ * a request. These are handled name by name, so that a name standing beside others is treated like
+ * one standing alone.
  */
 #include "cascades.h"
 
@@ -49,6 +54,35 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// Puts into changed the text value with new_name in every place where old_name is listed, and
+// answers whether there was one. When the answer is false, changed is of no use.
+bool rename_in_list(const char* value, const std::string& old_name, const std::string& new_name,
+                    std::string& changed) {
+  if (value == nullptr) return false;
+  if (same(value, old_name)) {
+    changed = new_name;
+    return true;
+  }
+  // Only complete names count: renaming p1 in "p1 p10" leaves p10 alone. The text is edited in
+  // place, so the other names and the blanks between them stay as they were written.
+  const char* const blanks = " \t\r\n";
+  bool found = false;
+  changed = value;
+  std::string::size_type start = changed.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    std::string::size_type end = changed.find_first_of(blanks, start);
+    if (end == std::string::npos) end = changed.size();
+    if (changed.compare(start, end - start, old_name) == 0) {
+      changed.replace(start, end - start, new_name);
+      // The walk goes on behind the new name, which is never looked at again.
+      end = start + new_name.size();
+      found = true;
+    }
+    start = changed.find_first_not_of(blanks, end);
+  }
+  return found;
+}
+
 // Names of the elements of one kind in the design tree that match.
 template <class Element, class Match>
 std::vector<std::string> names_where(vyt::design* tree, Element* (vyt::design::*get)(int),
@@ -85,16 +119,24 @@
   return names;
 }
 
-// The routes that go with a channel when one of its processes goes: all of
-// a p2p or memory channel's, a FIFO channel's whole route text.
+// The route names that the route text of a FIFO channel or a transducer request stands for, in the
+// order of the text.
+std::vector<std::string> routes_in(design* d, const char* value) {
+  if (value == nullptr) return {};
+  // A text that is itself the name of a registered route means that route, even with a blank in
+  // it. Any other text is a list, whose names need not all be registered.
+  const std::string whole = value;
+  if (d->getRoute(arg(whole)) != nullptr) return {whole};
+  return split_blanks(value);
+}
+
+// The routes that go with a channel when one of its processes goes: all
+// that the channel lists, whatever its kind.
 std::vector<std::string> routes_of_channel(design* d, const std::string& ch) {
   // The kinds are tried in turn and the first that knows the name decides; a name of no channel
   // gives an empty list.
   if (chp2p* c = d->getChp2p(arg(ch))) return split_blanks(c->getTreeDS()->get_routes());
-  if (chfifo* f = d->getChfifo(arg(ch))) {
-    const char* whole = f->getTreeDS()->get_route();
-    return whole != nullptr ? std::vector<std::string>{whole} : std::vector<std::string>{};
-  }
+  if (chfifo* f = d->getChfifo(arg(ch))) return routes_in(d, f->getTreeDS()->get_route());
   if (chmem* m = d->getChmem(arg(ch))) return split_blanks(m->getTreeDS()->get_routes());
   return {};
 }
@@ -133,7 +175,11 @@
       vyt::txif* txif = element->get_txif_idx(i);
       if (txif->get_bus() == nullptr) continue;
       for (int j = 0; txif->get_txreq_idx(j) != nullptr; ++j) {
-        if (const char* r = txif->get_txreq_idx(j)->get_routes()) add_once(routes, r);
+        // One request may list several routes, and several requests may share one; each route is
+        // taken once, where it first appears.
+        for (const std::string& r : routes_in(d, txif->get_txreq_idx(j)->get_routes())) {
+          add_once(routes, r);
+        }
       }
     }
   } else if (pe* p = d->getPE(arg(owner))) {
@@ -222,15 +268,23 @@
   delete_routes(d, doomed);
 }
 
-// Only fields equal to the whole old name are rewritten. Route ends and route names are not
+// The source and destination of a transducer request may list several names, and the old name is
+// rewritten wherever it is listed there. The other fields hold one name each and are rewritten
+// only when they equal the whole old name. Route ends and route names are not
 // touched here; channel_links::rename_pe_in_routes does that for a PE.
 void rename_party(design* d, const std::string& old_name, const std::string& new_name) {
   vyt::design* tree = d->getTreeDS();
   for (int t = 0; vyt::tx* element = tree->get_tx_idx(t); ++t) {
     for (int i = 0; vyt::txif* txif = element->get_txif_idx(i); ++i) {
       for (int r = 0; vyt::txreq* request = txif->get_txreq_idx(r); ++r) {
-        if (same(request->get_srcprocs(), old_name)) request->set_srcprocs(new_name.c_str());
-        if (same(request->get_destprocs(), old_name)) request->set_destprocs(new_name.c_str());
+        // A field is written only when it lists the old name.
+        std::string changed;
+        if (rename_in_list(request->get_srcprocs(), old_name, new_name, changed)) {
+          request->set_srcprocs(changed.c_str());
+        }
+        if (rename_in_list(request->get_destprocs(), old_name, new_name, changed)) {
+          request->set_destprocs(changed.c_str());
+        }
       }
     }
   }
